Spaced placement in Crt::RndGos gets slower the more it places. A random point is compared with the taken points one after another, including the positions of the entities passed in, so filling a large area with thousands of props costs roughly the square of their number, and a crowded box repeats long scans until the attempts run out. An attempt should cost about as much as there are points near the candidate, however many are taken elsewhere. For ordinary spacings a seeded run must still place the same entities at the same points, with the same limits and warning. Small placements should not become slower to test.

The cost sits in FarFromAll. It walks the whole taken list and stops early only when it meets a point closer than dis. A candidate that has room is therefore compared with every point in the list, and so is a candidate whose only close neighbour stands near the end of it. The loop in RndGos calls this once per attempt, and taken grows with each accepted point.

Some numbers show the growth. If 5000 points are placed with no rejections, the accepted candidates alone need 0 + 1 + ... + 4999 comparisons, which is 12,497,500. Rejections come on top of that, and the loop may make up to kMaxPlaceAttempts attempts, which is 100000. A box that fills up at a few thousand points can then run into hundreds of millions of distance computations, nearly all of them against points on the far side of the box.

Only points closer than dis can reject a candidate, so the natural structure is a grid whose cells are about dis wide. Any point that matters lies in the candidate's own cell or in one that touches it, which makes 27 cells in three dimensions. Accepted points keep their spacing, so a cell holds only a few of them. I put this in a small class, SpacedPoints, which records points, counts them and answers whether a candidate has room.

One alternative is to keep the points sorted along one axis and scan a slab of width dis on either side of the candidate. That is less code, but the slab still grows with the number of points, and it gains nothing when the box is thin along the chosen axis. Another is to change how candidates are drawn, for example around points that already stand. That would change the placements of a seeded run, which is not acceptable here. The grid leaves the draw from Rnd::Pos alone and changes only how the answer to the spacing question is found.

The decision itself has to stay the same, so I keep FarFromAll as the one place that compares distances, with its strict less-than. The grid only chooses which short list to hand it. With dis = 4 and a taken point at (2, 0, 0), a candidate at (6, 0, 0) is exactly 4 away and is accepted both today and afterwards. A candidate at (5, 0, 0) is 3 away and is rejected in both cases. In the grid the taken point falls in cell 0 along x and the candidate in cell 1, so the search finds it one cell to the left.

Rounding is the subtle part. If the cells were exactly dis wide, two points just under dis apart could sit close to cell borders, and a rounded division could put them two cells apart, so that a close neighbour is missed. I make the cells a thousandth wider than dis and compute the cell numbers in double. That slack is far larger than the division error at any quotient where two different float coordinates can still be less than dis apart. The one exception I accept is a spacing so tiny, around 1e-19 or less, that squared float differences underflow, and no real placement uses that.

The cell numbers stay doubles instead of becoming integers. A far-off position divided by a very small spacing can exceed what a 64-bit integer holds, and that conversion would be undefined behaviour. The floor of a double has no such limit, and the standard hash treats 0 and -0 alike, just as the defaulted comparison in Cell does. A NaN coordinate never matches any cell, which agrees with today's behaviour, because a NaN distance is never less than dis.

A spacing of zero or less needs its own branch, since a cell width of zero would mean dividing by zero. Today a distance is never below such a dis, so every candidate is accepted. HasRoomFor returns true at once in that case, and Add skips the grid but still records the point. The count must keep growing, because the loop ends on it.

Small placements deserve care too. Looking up 27 cells in a hash map costs more than comparing against eight points, and a crowded small box can use all its attempts. So while there are no more points than the 27 cells to look in, HasRoomFor scans the plain list as the present code does. From the 28th point on it uses the grid. The price is that each point is stored twice and that the grid is filled even if it is never searched, which is small next to creating an entity per accepted point.

The grid has one limit. Entities passed in through gos need not keep any distance from each other, so many of them can share a cell, and a candidate beside such a cluster is still compared with the points in it. That matches the goal, because the cost then follows what is near the candidate. Clusters elsewhere in the box no longer matter.

In RndGos the changes are mechanical. The present entities go in through Add, and existing is read from Count before the loop starts. The loop condition and the final check use Count in place of the vector's size, so the present entities still count toward n. Each accepted point is still recorded before its entity is made, so an empty template still uses up a place. The warning keeps its text and its condition, and RndGo consumes random values in the same order as before.

A test should cross the 27-point threshold, since smaller cases exercise only the plain scan. Placing a few hundred entities with a spacing and checking every pair against it would catch a missed neighbour cell, and the box should include negative coordinates so that floor is exercised below zero. A second case could pass more than 27 present entities in gos and check the new ones against them as well. Another could place more than 27 with a spacing of zero and expect all n. Comparing positions with a brute-force reference from the same seed would pin down that the decisions are unchanged.

@@ -1,7 +1,13 @@
 // Crt's random placement: a template drawn per entity, a random point per attempt and,
-// for spaced placement, a bounded number of attempts so a crowded box cannot hang.
+// for spaced placement, a bounded number of attempts so a crowded box cannot hang and a grid
+// over the taken points so an attempt looks only at those nearby.
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -35,13 +41,69 @@
   return false;
 }
 
-// A point exactly dis away is accepted, and so is any point when nothing is taken yet or dis is
-// zero or less. The scan is linear, so each attempt costs more as taken grows.
-bool FarFromAll(Vec3 p, const std::vector<Vec3>& taken, float dis) {
-  for (Vec3 t : taken)
+// A point exactly dis away is accepted, and so is any point when points is empty or dis is zero
+// or less. The scan is linear, so SpacedPoints keeps the lists it passes here short.
+bool FarFromAll(Vec3 p, const std::vector<Vec3>& points, float dis) {
+  for (Vec3 t : points)
     if (V3::Dis(t, p) < dis) return false;
   return true;
 }
+
+// A grid cell, by its whole number along each axis. Doubles, because a far point divided by a
+// small spacing can exceed every integer type.
+struct Cell {
+  double x, y, z;
+  bool operator==(const Cell&) const = default;
+};
+
+struct CellHash {
+  size_t operator()(const Cell& c) const {
+    size_t h = 0;
+    for (double v : {c.x, c.y, c.z}) h ^= std::hash<double>{}(v) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+    return h;
+  }
+};
+
+// The points taken so far, sorted into cells about dis wide: whatever is closer than dis to a
+// point lies in its own cell or in one touching it.
+class SpacedPoints {
+ public:
+  // The cells are slightly wider than dis, so rounding in CellOf cannot put two points that are
+  // closer than dis more than one cell apart.
+  explicit SpacedPoints(float dis) : dis_(dis), side_(dis * 1.001) {}
+
+  int Count() const { return static_cast<int>(all_.size()); }
+
+  void Add(Vec3 p) {
+    all_.push_back(p);
+    if (dis_ > 0) cells_[CellOf(p)].push_back(p);
+  }
+
+  // The answer of FarFromAll over all added points.
+  bool HasRoomFor(Vec3 p) const {
+    if (!(dis_ > 0)) return true;
+    // With so few points, comparing them all is cheaper than looking up the cells.
+    if (all_.size() <= kNearCells) return FarFromAll(p, all_, dis_);
+    const Cell c = CellOf(p);
+    for (int x = -1; x <= 1; ++x)
+      for (int y = -1; y <= 1; ++y)
+        for (int z = -1; z <= 1; ++z) {
+          auto it = cells_.find(Cell{c.x + x, c.y + y, c.z + z});
+          if (it != cells_.end() && !FarFromAll(p, it->second, dis_)) return false;
+        }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kNearCells = 27;  // a cell and all that touch it, 3 * 3 * 3
+
+  Cell CellOf(Vec3 p) const { return {std::floor(p.x / side_), std::floor(p.y / side_), std::floor(p.z / side_)}; }
+
+  float dis_;
+  double side_;
+  std::vector<Vec3> all_;
+  std::unordered_map<Cell, std::vector<Vec3>, CellHash> cells_;  // empty when dis_ is zero or less
+};
 
 }  // namespace
 
@@ -88,25 +150,25 @@
                             RotType rt, Quat rot, Transform* parTf) {
   std::vector<Entity*> out;
   if (!CanChoose(goPfs, "Crt::RndGos")) return out;
-  std::vector<Vec3> taken;
+  SpacedPoints taken(dis);
   for (Entity* go : gos)
-    if (go) taken.push_back(go->transform().position());
+    if (go) taken.Add(go->transform().position());
   // Kept because taken grows in the loop, while the warning needs the count from before it.
-  const int existing = static_cast<int>(taken.size());
+  const int existing = taken.Count();
   int attempts = 0;
   // Rejected points use up attempts too. With n = 5 and two present entities in gos, the loop
   // accepts at most three points.
-  while (static_cast<int>(taken.size()) < n && attempts < kMaxPlaceAttempts) {
+  while (taken.Count() < n && attempts < kMaxPlaceAttempts) {
     ++attempts;
     Vec3 p = Rnd::Pos(a, b);
-    if (!FarFromAll(p, taken, dis)) continue;
+    if (!taken.HasRoomFor(p)) continue;
     // The point is taken before the entity is made, so an empty template drawn here still uses one
     // of the n places.
-    taken.push_back(p);
+    taken.Add(p);
     if (Entity* e = RndGo(p, goPfs, rt, rot, parTf)) out.push_back(e);
   }
   // True only when the attempts ran out, so n - existing is positive here.
-  if (static_cast<int>(taken.size()) < n)
+  if (taken.Count() < n)
     Log::Warning("Crt::RndGos: placed " + std::to_string(out.size()) + " of " + std::to_string(n - existing) +
                  " after " + std::to_string(kMaxPlaceAttempts) + " attempts; the box is too small for the spacing");
   return out;
